The killed-recording test mishandles a child that goes wrong before it is ready. An exception during its setup or recording escapes into the test runner inside the forked process, a run with no fragment still announces itself as ready, and a failed fork is not noticed. Each of these should fail the test in the parent, and a child that gives up should say why, so failures are diagnosable.

The child branch is meant to have only two ends: the parent kills it while it records, or it leaves through `_exit`. The present code guarantees that only for a failed `link` and a failed `write`. `ChildRun` brings up a whole scene, and its constructor can throw, as can any `step`. The block around it is a bare pair of braces, so an exception leaves the test body inside the forked process. On the way out it destroys the child's copy of `keep`, which presumably removes the folder the parent is still using. GoogleTest by default then catches the exception, and the child carries on as a second test runner.

The two other gaps sit in the same handover. The wait for a fragment gives up after 2000 steps, but the code after it never asks whether a fragment arrived. `fork` can also return -1, which the present code treats like a parent with a live child. The rest of the test probably signals `pid` to end the recording, and `kill` with -1 addresses every process the user may signal, so the test has to stop before it gets that far.

Take a temporary folder that cannot be created, which throws with the text "TempFolder: mkdtemp failed". At present nothing reaches the pipe and the exception travels into the runner. With the new code the parent reads "failed: TempFolder: mkdtemp failed" and the child exits with status 2. If the encoder produces nothing within the 2000 steps, the child now writes "ready 0" and goes on recording. It will write "failed: no fragment was written" instead. The parent's check probably looks for the "ready " prefix and prints what it read, so both texts should fail there with their reason; that check is worth confirming.

I turn the bare block into a `try` and give the child one way to give up, `giveUp`, which writes the reason and calls `_exit`. Throwing for the missing fragment and the failed `link` would be shorter, but unwinding would tear down `run` first, and destroying a recorder waits for its recording to finish. If the encoder is what is stuck, that wait could hold the message back until the parent's 60 second limit. Calling `giveUp` directly reports before any teardown. For a real exception the unwinding cannot be avoided, but it stays within the child's block and never reaches `keep`. The catch-all handler covers anything not derived from `std::exception`.

I read the fragment count once, so the number that is checked is also the number announced. A failed `write` of the ready line keeps its own `_exit(3)`, because no message can get through a pipe that refuses writes. The `fork` check uses an assertion, like the one on `pipe`, and placing it before the branch is safe because the child sees 0. A successful run still sends "ready " with a count of at least 1 and then records until it is killed, so the existing checks on the finished file keep their meaning.

@@ -37,22 +37,37 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         close(fds[0]);
-        {
+        // Tells the parent why and ends the child here. The child must not leave this block:
+        // it would go on as a second test runner and destroy its copy of `keep`.
+        const auto giveUp = [&](const std::string& why) {
+            const std::string line = "failed: " + why + "\n";
+            if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
+            _exit(2);
+        };
+        try {
             ChildRun run;
             run.ui->StartRecording();
             run.rt->step(120); // 2 s of recording
             auto& recorder = *run.ui->recorder;
             for (int i = 0; i < 2000 && recorder.stats().fragments < 1; ++i)
                 run.rt->step();
+            const int fragments = recorder.stats().fragments;
+            if (fragments < 1) giveUp("no fragment was written");
             // Hand the file over where it survives, then keep recording until killed.
             const std::string link = keep / "recording.mp4";
-            if (::link(recorder.path().c_str(), link.c_str()) != 0) _exit(2);
-            const std::string line = "ready " + std::to_string(recorder.stats().fragments) + "\n";
+            if (::link(recorder.path().c_str(), link.c_str()) != 0)
+                giveUp("cannot link " + recorder.path());
+            const std::string line = "ready " + std::to_string(fragments) + "\n";
             if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
             for (;;)
                 run.rt->step();
+        } catch (const std::exception& e) {
+            giveUp(e.what());
+        } catch (...) {
+            giveUp("unknown exception");
         }
     }
     close(fds[1]);
